The tests for the search helpers are uneven. Nothing checks FindText, although loops over every match of a text rely on it to respect a given end and to read past NUL bytes. MemMem's small examples use a needle that never overlaps itself, and Strcasestr has two checks. Please cover FindText on its own and in such a loop, compare the byte searches with a plain comparison at every place over many short texts, and hold Strcasestr to the comparison that the case-insensitive test already uses. A wrong offset in these helpers would otherwise go unnoticed.

The header offers four ways to search: StrcasestrEx, Strcasestr, MemMem and FindText. The tests treat them very differently. StrcasestrEx is compared with a reference that tries every place, while Strcasestr gets two lines in the Searches test, one hit for "CX" and one miss for "q". FindText gets no check at all, so that is where I start.

FindText is a small inline function over memmem, but its contract is easy to break. It takes an explicit end, and its comment says it exists so that a loop over every match reads the text once. Someone who simplifies it to strstr would still get right answers on ordinary C strings. They would lose two things: the end would no longer bound the search, and a NUL inside the text would stop it.

The fixed cases should therefore make both of those visible. I use the text "key=1;\0key=2;key", which has 16 bytes before its terminating NUL. The word key stands at offsets 0, 7 and 13, and the embedded NUL sits at offset 6, between the first two.

Take FindText(text + 1, end, "key", 3) as the first example. The real function goes past the NUL and returns text + 7. A version built on strstr would read "ey=1;", stop at the NUL and return null. Under the present tests that version passes, because no line calls FindText. With the new check it fails, since the expected value is text + 7.

The second example is the end. From text + 8 the next key is at offset 13 and fills offsets 13 to 15, so it fits when the end is text + 16 and the result is text + 13. With end - 1 only two of its bytes remain in range, and the answer must be null. Having both calls next to each other pins the bound to the exact byte, which a single miss would not do.

The pattern length deserves the same care, because the function takes it as an argument instead of measuring the pattern. Passing "key=2" with length 4 must match "key=" at the start of the text, while length 5 must give text + 7. I also add a pattern in capitals that must not match, since FindText compares bytes and two of the helpers tested beside it ignore case.

MemMem has fixed cases already, but they share one needle, the bytes 0, 3, 4, and prefixes of it. None of these bytes repeats, so no prefix of that needle overlaps itself. A linear search usually goes wrong exactly there: after a partial match it has to fall back to the right shorter prefix. A mistake in that step can skip a match or report a wrong place, and these small examples would hardly notice.

I could pick a few self-overlapping needles by hand, but I would then be guessing which ones matter. Going through all short texts over two byte values is cheap and needs no guess. Haystacks of up to 9 bytes number 1023 and needles of up to 5 bytes number 63, which makes 64449 pairs, each a tiny search. The two values are 0x00 and 0xFF, so the same pairs also show that a NUL does not end a comparison and that a byte with the top bit set is nothing special.

The expected value comes from FirstPlaceOf, which runs memcmp at each place from the front and returns the first hit or -1. It is slow by design and short enough to trust on reading. For the haystack 00 00 FF and the needle 00 FF it tries offset 0, fails, and returns 1. MemMem and FindText have to return the same offset. I want memcmp here and not strncasecmp, because the byte searches must not inherit the NUL rule that the comment on the case-insensitive test describes.

Empty needles need a decision. The header says that an empty needle gives haystack for MemMem, and FirstPlaceOf returns 0 for it, so those pairs stay in for MemMem. The header promises nothing of the kind for FindText, and memmem implementations have differed on this point. I skip FindText there, because a test should not turn an unstated behaviour into a promise.

A separate test covers the loop that FindText is meant for. The text holds 200 copies of "<br>", each after a run of zero to six extra '<' characters, and it ends with a cut-off "<br". The test records where each copy starts: the first at 0, the second at 5 because one '<' stands after the four bytes of the first. The loop resumes behind each match and must collect the same offsets in the same order. The cut-off tail checks that the loop ends with null and not with a false match. I make no claim about speed here, since a timing check on such a loop could depend on the C library and on checked builds.

For Strcasestr, a few fixed cases come first. In "xxabcxxABC" a search for "ABC" must return hay + 2, the lower-case copy, and not the exact copy at hay + 7. Starting from hay + 3, the same search must return hay + 7. A needle as long as the whole text must match at hay, and one that is a byte longer must give null.

Then I reuse the reference of the case-insensitive test for Strcasestr, searching forwards. Strcasestr takes plain C strings, so a text with a NUL inside would be seen only up to that NUL, and the comparison would be unfair. I leave those texts out. I also leave out the empty needle, because the header states no result for it in Strcasestr, and StrcasestrEx is the function with a length to say so explicitly.

The comparisons need a result as an offset, with -1 for null, so that a failure prints numbers and not raw bytes. PlaceIn does that for both const char* and const uint8*, which is why it is a template. For the two-byte texts the failure message goes through testing::PrintToString, which escapes the unprintable bytes. Since memcmp is now called directly, I include cstring in this file as well.

Nothing in the library changes, and the checks that exist keep their lines as they are. Each new expectation follows from the header's comments, from FindText's own body or from the plain comparison. If one of them fails, the helper's result disagrees with its stated contract, and the message names the haystack and the needle in the exhaustive and case-insensitive comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 int Sign(int v)
 {
    return (v > 0) - (v < 0);
+}
+
+// The offset of a search's result from the start of the searched bytes, or -1 for null.
+template <typename T>
+int64 PlaceIn(const T* start, const T* found)
+{
+   return (found == nullptr) ? -1 : static_cast<int64>(found - start);
+}
+
+// The offset of the first occurrence of needle's bytes in hay, found by comparing at every place, or -1.
+int64 FirstPlaceOf(const std::string& hay, const std::string& needle)
+{
+   for (size_t i = 0; i + needle.size() <= hay.size(); i++)
+      if (memcmp(hay.data() + i, needle.data(), needle.size()) == 0) return static_cast<int64>(i);
+   return -1;
+}
+
+// Every text of up to maxLength bytes that holds only the bytes 0x00 and 0xFF, shorter texts first.
+std::vector<std::string> AllTwoByteTexts(size_t maxLength)
+{
+   std::vector<std::string> texts(1); // the empty text
+   for (size_t i = 0; texts[i].size() < maxLength; i++)
+   {
+      texts.push_back(texts[i] + '\0');
+      texts.push_back(texts[i] + '\xFF');
+   }
+   return texts;
 }
 } // namespace
 
@@ -75,6 +103,10 @@
    EXPECT_EQ(StrcasestrEx(nullptr, 2, "A", 1, false), nullptr);
    EXPECT_EQ(Strcasestr(hay, "CX"), hay + 4);
    EXPECT_EQ(Strcasestr(hay, "q"), nullptr);
+   EXPECT_EQ(Strcasestr(hay, "ABC"), hay + 2); // the first match, not the one in the same case
+   EXPECT_EQ(Strcasestr(hay + 3, "abc"), hay + 7);
+   EXPECT_EQ(Strcasestr(hay, "XXABCXXabc"), hay);
+   EXPECT_EQ(Strcasestr(hay, "XXABCXXabcx"), nullptr);
 
    const uint8 bytes[] = {1, 2, 0, 3, 0, 3, 4};
    const uint8 needle[] = {0, 3, 4};
@@ -84,6 +116,18 @@
    EXPECT_EQ(MemMem(bytes, 2, needle, 3), nullptr);
    EXPECT_EQ(MemMem(bytes + 4, 3, needle, 3), bytes + 4);
    EXPECT_EQ(MemMem(bytes, 3, needle, 3), nullptr);
+
+   // The given end bounds FindText, and a NUL inside the text does not.
+   const char text[] = "key=1;\0key=2;key";
+   const char* end = text + sizeof(text) - 1;
+   EXPECT_EQ(FindText(text, end, "key", 3), text);
+   EXPECT_EQ(FindText(text + 1, end, "key", 3), text + 7);
+   EXPECT_EQ(FindText(text + 8, end, "key", 3), text + 13);
+   EXPECT_EQ(FindText(text + 8, end - 1, "key", 3), nullptr);
+   EXPECT_EQ(FindText(end, end, "key", 3), nullptr);
+   EXPECT_EQ(FindText(text, end, "KEY", 3), nullptr);
+   EXPECT_EQ(FindText(text, end, "key=2", 4), text); // only the first 4 bytes of the pattern count
+   EXPECT_EQ(FindText(text, end, "key=2", 5), text + 7);
 }
 
 // A needle that almost matches at every place of a long haystack: comparing at each place would cost the product of
@@ -100,6 +144,54 @@
    EXPECT_EQ(
        MemMem(haystack.data(), static_cast<uint32>(haystack.size()), needle.data(), static_cast<uint32>(needle.size())),
        haystack.data() + haystack.size() - needle.size());
+}
+
+// The byte searches match what comparing at every place with memcmp() finds, on all short texts of two byte values:
+// needles that overlap themselves are among them, and neither a NUL nor a byte above 0x7F is special.
+TEST(StringUtilitiesTest, ByteSearchesFindWhatEveryPlaceComparisonFinds)
+{
+   const auto bytesOf = [](const std::string& text) { return reinterpret_cast<const uint8*>(text.data()); };
+   const std::vector<std::string> hays = AllTwoByteTexts(9);
+   const std::vector<std::string> needles = AllTwoByteTexts(5);
+   for (const std::string& hay : hays)
+      for (const std::string& needle : needles)
+      {
+         const int64 expected = FirstPlaceOf(hay, needle);
+         const uint8* found = MemMem(bytesOf(hay), static_cast<uint32>(hay.size()), bytesOf(needle),
+                                     static_cast<uint32>(needle.size()));
+         EXPECT_EQ(PlaceIn(bytesOf(hay), found), expected)
+             << "MemMem " << testing::PrintToString(hay) << " " << testing::PrintToString(needle);
+
+         if (needle.empty()) continue; // FindText() promises nothing for an empty pattern
+         const char* foundText = FindText(hay.data(), hay.data() + hay.size(), needle.data(), needle.size());
+         EXPECT_EQ(PlaceIn(hay.data(), foundText), expected)
+             << "FindText " << testing::PrintToString(hay) << " " << testing::PrintToString(needle);
+      }
+}
+
+// The loop that FindText serves: going on behind each match meets every match once, in order, and then ends.
+TEST(StringUtilitiesTest, FindTextLoopMeetsEveryMatchInOrder)
+{
+   const std::string pattern = "<br>";
+   std::string text;
+   std::vector<size_t> expected;
+   for (size_t i = 0; i < 200; i++)
+   {
+      text.append(i % 7, '<'); // false starts right before the match
+      expected.push_back(text.size());
+      text += pattern;
+   }
+   text += "<br"; // cut short by the end
+
+   std::vector<size_t> found;
+   const char* end = text.data() + text.size();
+   const char* at = FindText(text.data(), end, pattern.data(), pattern.size());
+   while (at != nullptr)
+   {
+      found.push_back(static_cast<size_t>(at - text.data()));
+      at = FindText(at + pattern.size(), end, pattern.data(), pattern.size());
+   }
+   EXPECT_EQ(found, expected);
 }
 
 // Case-insensitive searches match what comparing at every place with strncasecmp() finds (a needle's NUL ends its
@@ -129,6 +221,16 @@
                 << "[" << hay << "] [" << needle << "] " << (backwards ? "backwards" : "forwards");
          }
 
+   // Strcasestr() reads its texts up to their first NUL, so it gets only those without one inside.
+   for (const std::string& hay : hays)
+      for (const std::string& needle : needles)
+      {
+         if (needle.empty() || (needle.find('\0') != std::string::npos)) continue;
+         if (hay.find('\0') != std::string::npos) continue;
+         EXPECT_EQ(PlaceIn(hay.c_str(), Strcasestr(hay.c_str(), needle.c_str())), reference(hay, needle, false))
+             << "Strcasestr [" << hay << "] [" << needle << "]";
+      }
+
    // A near-match at every place of a long haystack, either way (the product of the lengths is past the time-out).
    std::string hay(8u << 20, 'a');
    std::string needle(256u << 10, 'A');
